The test that checks `less()` exhaustively only asks whether it is a strict weak ordering. A `less()` that always returns false, or one that sorts backwards, meets that requirement too, so the test does not notice when the direction is wrong. Please make the tests pin what `less()` answers: smaller numbers first, numbers before keys that do not parse, and neither first for equal values or for two unparsable keys. Equal numbers written differently, such as "2", "2.0" and " 2 ", and a key of blanks only should be covered for both `less()` and `order()`.

The comment at the top of the file says that `less()` is checked exhaustively to be a strict weak ordering, and `isStrictWeakOrder` does this over a fixed list of keys. That property is necessary for a safe sort, but it says nothing about which order is meant. A strict weak ordering must be irreflexive, asymmetric and transitive, and its equivalence must be transitive as well. None of these requirements mentions numbers, or says that unparsable keys come last.

Two wrong versions of `less()` show the gap. If it returns false for every pair, all keys form one equivalence class, which is a valid strict weak ordering. If it compares the other way round, so that `less("10", "2")` is true and `less("2", "10")` is false, the reversed ordering is just as valid. A test of the property alone has to accept both, although the header documents `less()` as true when `a` must stand before `b`.

The rows for `order()` may catch part of this, because `order()` probably sorts through `less()`. I do not want to rely on that. `less()` is declared in the header as a function of its own, and `order()` could just as well parse the keys once and compare the numbers. In that case a broken `less()` would leave the `QCOMPARE` on `order(keys)` green. The answers of `less()` therefore need checks that call it directly.

I add a data-driven test, `lessFollowsValue`, with the columns `a`, `b` and `aFirst`. No row has the larger key in `a`, so the test compares `less(a, b)` with `aFirst` and always requires `less(b, a)` to be false. For the row with "2" and "10" this demands true and then false. An always-false `less()` fails the first check there, and a reversed one does too. For "2" and "2.0" both calls must return false, which states that the two keys are equivalent.

I considered giving each key in `isStrictWeakOrder` an expected rank and comparing the ranks inside its loops. That would cover more pairs, but it needs a second list that has to stay aligned with the keys, and the first wrong pair would end the whole function. Named rows are easier to read, and each of them reports its own failure. They also leave `isStrictWeakOrder` with the single job that its name states, so I keep its checks as they are.

The same weakness exists in a smaller form in the data for `order()`. The row for equal keys uses "2", "1", "2", "1", where equal numbers are also equal texts. An implementation that breaks ties by comparing the text would still return 1, 3, 0, 2 and pass. With the keys "2.0", "1", " 2 ", "2" the expected result is 1, 0, 2, 3, because the three spellings of 2 keep their original order. A tie-break on text would give 1, 2, 3, 0 instead, since the blank sorts before the digit and "2" sorts before "2.0". The new row tells the two apart.

A key of blanks only is the other edge case. According to the header, `parseKey` trims the text before reading it, so two blanks become the empty text, which is not a number. I expect "  ", "4", "x", "-1" to give 3, 1, 0, 2: the numbers come first, then the two unparsable keys in their original order. If blanks were read as zero, the result would be 3, 0, 1, 2. In `lessFollowsValue` I also pair the empty key with the blank one, because neither may come before the other.

I extend the key list of `isStrictWeakOrder` with "2.0", " 2 " and "  " as well. The duplicate "2" there gives a class with two members, but their texts are identical. With the extra spellings, the class of 2 contains different texts, and the unparsable class gains the blank key. If `less()` treated the blank key as equivalent to every number, for example, "1" and "2" would both be equivalent to it while `less("1", "2")` is still true, and the transitivity of equivalence would break. The comment above the list has to describe these classes instead of only the duplicate and several unparsable keys.

I stay with spellings whose meaning does not depend on the machine. The header also accepts the system's decimal point, so a key such as "1,5" could parse on one system and not on another, and I leave it out. "2.0" uses the "." that the header always accepts, and the existing row with "1.5" already relies on it. The comment at the top of the file also has to say that the direction of `less()` is now pinned, not just its formal property.

@@ -2,7 +2,8 @@
  * Tests NumericKeySort. order() returns indexes of the keys in ascending numeric order. Keys that
  * do not parse as numbers, the empty key among them, come after all numbers in their original
  * order, and equal numbers also keep their original order. less() is checked exhaustively to be a
- * strict weak ordering.
+ * strict weak ordering, and pair by pair to be the intended one: by value, with unparsable keys
+ * last and equivalent to each other.
  */
 #include "platform/widgets/NumericKeySort.h"
 
@@ -14,6 +15,8 @@
 private slots:
     void order_data();
     void order();
+    void lessFollowsValue_data();
+    void lessFollowsValue();
     void isStrictWeakOrder();
 };
 
@@ -35,6 +38,11 @@
     QTest::newRow("negative and decimal") << QStringList{"1.5", "-2", "1", "10"} << Order{1, 2, 0, 3};
     // Surrounding blanks are ignored, so " 7 " sorts as 7, after 3.
     QTest::newRow("blanks around a number") << QStringList{" 7 ", "3"} << Order{1, 0};
+    // The texts differ but the value is the same, so a tie must not be broken by the text.
+    QTest::newRow("equal numbers spelled differently")
+        << QStringList{"2.0", "1", " 2 ", "2"} << Order{1, 0, 2, 3};
+    // Blanks alone are no number; in particular they do not count as 0.
+    QTest::newRow("key of blanks only") << QStringList{"  ", "4", "x", "-1"} << Order{3, 1, 0, 2};
     QTest::newRow("sort key of a row with no order") << QStringList{"99999", "3", "9999"} << Order{1, 2, 0};
     QTest::newRow("nothing") << QStringList{} << Order{};
 }
@@ -46,13 +54,42 @@
     QCOMPARE(NumericKeySort::order(keys), expected);
 }
 
+// A reversed comparison, or one that calls all keys equal, is a strict weak ordering too. These
+// rows pin which ordering less() gives.
+void tst_NumericKeySort::lessFollowsValue_data()
+{
+    QTest::addColumn<QString>("a");
+    QTest::addColumn<QString>("b");
+    QTest::addColumn<bool>("aFirst");
+
+    // No row has the larger key in a, so less(b, a) is false in all of them.
+    QTest::newRow("smaller number first") << "2" << "10" << true;
+    QTest::newRow("negative before positive") << "-3" << "1" << true;
+    QTest::newRow("number before text") << "10" << "abc" << true;
+    QTest::newRow("number before empty key") << "10" << "" << true;
+    QTest::newRow("same value, other decimals") << "2" << "2.0" << false;
+    QTest::newRow("same value, blanks around") << " 2 " << "2" << false;
+    QTest::newRow("two unparsable keys") << "x" << "abc" << false;
+    QTest::newRow("empty key and blanks only") << "" << "  " << false;
+}
+
+void tst_NumericKeySort::lessFollowsValue()
+{
+    QFETCH(QString, a);
+    QFETCH(QString, b);
+    QFETCH(bool, aFirst);
+    QCOMPARE(NumericKeySort::less(a, b), aFirst);
+    QVERIFY(!NumericKeySort::less(b, a));
+}
+
 // A comparison that calls unparsable keys equal to everything breaks transitivity of
 // equivalence, which std::sort may answer with a crash; ours must not.
 void tst_NumericKeySort::isStrictWeakOrder()
 {
-    // The duplicate "2" and several unparsable keys give equivalence classes with more than one
-    // member, which the transitivity checks below need.
-    const QStringList keys{"1", "2", "x", "", "10", "-3", "abc", "2"};
+    // The spellings of 2 and the unparsable keys give equivalence classes with more than one
+    // member, which the transitivity checks below need. Both classes hold different texts, not
+    // just duplicates.
+    const QStringList keys{"1", "2", "x", "", "10", "-3", "abc", "2", "2.0", " 2 ", "  "};
     for (const QString &a : keys) {
         QVERIFY2(!NumericKeySort::less(a, a), qPrintable(a));
         for (const QString &b : keys) {
